The single-instance tests start every probe under one application id and from one folder. They therefore cannot show that two applications run side by side, or that a report carries the folder of the second start. Please cover both. Please also cover a fresh start after a normal exit, empty, multi-line, non-ASCII and very long arguments, and a second start that has to wait while the running instance is suspended. The checks after a crash and without a runtime folder stop reading at "CWD:", before the folder is printed. They should wait for the full report, so that they cannot fail by timing.

The fixture's `start` builds the command line from `kProbe` and `appId_`, and it hands `workDir_` to `Child`. Its one point of variation, apart from the extra arguments, is the `withRuntimeDir` flag. `expectedReport` has the same two values built in. Any test written with these two helpers therefore runs its probes under a single application id and in a single folder.

That hides real mistakes. The header promises one running instance per application identifier and user, and a launch request that holds the working directory of the second start. If the guard ignored the identifier, or if the running instance reported its own folder instead of the one it received, a test built on these helpers would still pass, because both processes share both values.

A concrete input shows this. Suppose the test process has id 4711, so `appId_` is `t.vellora.4711`. With the present lines, `start({"relative.txt"})` launches the probe in `workDir_`, and `expectedReport({"relative.txt"})` ends in `CWD: ` followed by `workDir_`. The first instance also runs in `workDir_`, so the text is the same whichever process supplied the folder. With the new lines, the second start receives `otherDir_`, and the expected text ends in the path of `other dir` while the first instance stays in `workDir_`. The two possible sources now give different output.

I could add more parameters after the boolean, but a call such as `start({}, false, "", otherDir_)` is hard to read, and each further variation makes it worse. A small `StartOptions` struct with designated initialisers names what differs at the call site. The program already relies on C++20, since the launch message header uses `std::span`, so this syntax is available. The struct stands at namespace level and not inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

An empty `applicationId` or `workingDirectory` means the fixture's own value, so plain calls such as `start({})` and `expectedReport({"again"})` keep their meaning. The command line and the folder are each worked out in one helper that both `start` and `expectedReport` use. Otherwise the expectation could drift away from what was launched. The calls that pass `false` have to move to the new form, because a boolean does not convert to the struct.

The second problem is in two existing checks. The successor after a crash and the first instance without a runtime folder are both read with `readUntil("CWD:", 5s)`, and the result is then searched for the whole report. The report continues after `CWD:` with the folder and a newline. `readUntil` probably returns as soon as its text has appeared, so the check is only safe when the rest of the line happens to arrive in the same read.

Take the output `primary\n`, then the report up to `CWD: `, and then the folder in a later read. The present check returns after the second piece, finds no full report and fails although the program did nothing wrong. When `readUntil` is given the report itself, it goes on until the folder and the newline have arrived, and the search succeeds. A report that is really wrong still fails, at the latest when the five seconds are up or the child closes its output. The check stays as strict as it was and loses its dependence on how the output is split.

For two applications I start one probe under `appId_` and a neighbour under the same name with `.other` appended. Both have to print `primary`. A further start under the neighbour's id must then reach the neighbour and leave the first one alone. I check this from both sides: the neighbour exits with 0 and its complete output holds the report, while the first instance is still running 200 ms later and its socket is still in place.

A normal exit should leave nothing that blocks the next start. A loop with two rounds pins this down, because the instance in the second round needs the lock and the socket name that the first round used. Each round compares the complete output, so a report that leaked from one round into the other would show up as well.

For the arguments I pick values that a careless transfer would damage: an empty string at the start and another at the end, a line break, a backslash and text outside ASCII. The wire format stores a count and a length for each string, so all of these should survive. The expectation still goes through `formatArgumentList`, as it does today, so the test checks the hand-over and does not fix the escaping rules a second time.

The long argument has 100,000 characters. That is well below `kMaxLaunchRequestBytes`, which is 1 << 20 or 1,048,576 bytes, and it also stays below the limit that Linux sets for a single argument. It is more than the 65,536 bytes that a Linux pipe normally holds, so the order of the checks matters here. If the test waited for the second process first, the running instance could block while it prints into a full pipe, and the second process would wait for it in turn. The test therefore reads the report first and collects the exits afterwards.

The header also says that the second process waits until the handler has returned. To observe that, the first instance must be unable to answer for a while, and SIGSTOP does this without any change to the probe. While it is stopped, the second start must not have ended after 300 ms. After SIGCONT, it must end with 0 and the report must be there. The pause is short on purpose, because the guard may well have a time limit of its own for a peer that does not answer, and this test is not about that limit.

`suspend` has to be sure that the process has really stopped before the second start begins, because `kill` only sends the signal. I use `waitid` with `WSTOPPED` alone, which waits for the stop and does not collect an exit. An ordinary `waitpid` with `WUNTRACED` could pick up the exit of a child that had died, and `waitExit` would then have no status left to find. If the process cannot be stopped, `suspend` returns false and the test ends there with a clear failure.

All of this stays within the tests. The guard and the probe need no change, since each expectation follows from what the header promises or from what the present checks already rely on. One point to confirm when the tests run is that the probe keeps waiting long enough for its single report. The added pauses are well under a second each, so that should hold.

@@ -112,6 +112,16 @@
     return exitCode_;
   }
 
+  // Stops the process until resume is called; false when it could not be stopped.
+  bool suspend() {
+    if (::kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    // WSTOPPED alone waits for the stop and leaves an exit to be collected by waitExit.
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED) == 0;
+  }
+
+  void resume() { ::kill(pid_, SIGCONT); }
+
   void killHard() {
     ::kill(pid_, SIGKILL);
     // Collects the exit, so the destructor does not signal the process again.
@@ -124,6 +134,13 @@
   std::string output_;
   bool closed_ = false;
   std::optional<int> exitCode_;
+};
+
+// How one probe is started; an empty id or folder stands for the fixture's own.
+struct StartOptions {
+  bool withRuntimeDir = true;
+  std::string applicationId = {};
+  fs::path workingDirectory = {};
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -139,31 +156,47 @@
     // Mode 0700 makes the folder as private as a real runtime folder.
     fs::permissions(runtimeDir_, fs::perms::owner_all, fs::perm_options::replace);
     fs::create_directories(workDir_);
+    otherDir_ = root_ / "other dir";
+    fs::create_directories(otherDir_);
     // Short: the socket path must fit a Unix socket address.
     appId_ = "t.vellora." + std::to_string(::getpid());
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  std::unique_ptr<Child> start(const std::vector<std::string>& extraArgs, bool withRuntimeDir = true) {
-    std::vector<std::string> args = {kProbe, appId_};
+  // The probe's whole argv: its path, the application id and the extra arguments.
+  std::vector<std::string> probeArguments(const std::vector<std::string>& extraArgs,
+                                          const StartOptions& options) const {
+    std::vector<std::string> args = {
+        kProbe, options.applicationId.empty() ? appId_ : options.applicationId};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+  }
+
+  fs::path startFolder(const StartOptions& options) const {
+    return options.workingDirectory.empty() ? workDir_ : options.workingDirectory;
+  }
+
+  std::unique_ptr<Child> start(const std::vector<std::string>& extraArgs,
+                               const StartOptions& options = {}) {
     // Only PATH and, when wanted, XDG_RUNTIME_DIR are given, so the user's own runtime folder is
     // never touched.
     std::vector<std::string> environment = {"PATH=/usr/bin:/bin"};
-    if (withRuntimeDir) environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir_.string());
-    return std::make_unique<Child>(args, environment, workDir_);
+    if (options.withRuntimeDir) environment.push_back("XDG_RUNTIME_DIR=" + runtimeDir_.string());
+    return std::make_unique<Child>(probeArguments(extraArgs, options), environment,
+                                   startFolder(options));
   }
 
   // The probe passes its whole argv, so the report lists the probe path and the application id
-  // ahead of the extra arguments, and the CWD is workDir_ because Child starts there.
-  std::string expectedReport(const std::vector<std::string>& extraArgs) const {
-    std::vector<std::string> args = {kProbe, appId_};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return "🔄 Single instance: Second launch detected\n   Args: " + formatArgumentList(args) +
-           "\n   CWD: " + workDir_.string() + "\n";
-  }
-
-  fs::path root_, runtimeDir_, workDir_;
+  // ahead of the extra arguments, and the CWD is the folder that Child starts the probe in.
+  // Takes the same arguments as the start that is reported.
+  std::string expectedReport(const std::vector<std::string>& extraArgs,
+                             const StartOptions& options = {}) const {
+    return "🔄 Single instance: Second launch detected\n   Args: " +
+           formatArgumentList(probeArguments(extraArgs, options)) +
+           "\n   CWD: " + startFolder(options).string() + "\n";
+  }
+
+  fs::path root_, runtimeDir_, workDir_, otherDir_;
   std::string appId_;
 };
 
@@ -181,6 +214,53 @@
   EXPECT_EQ(first->allOutput(), "primary\n" + expectedReport({"--second-arg", "with \"quotes\""}));
   // A normal exit runs the guard's destructor, which removes the socket file.
   EXPECT_FALSE(fs::exists(runtimeDir_ / (appId_ + ".sock"))) << "socket removed at exit";
+}
+
+TEST_F(SingleInstanceTest, StartAfterNormalExitIsPrimaryAgain) {
+  // The second round needs the lock and the socket name that the first round has given up.
+  for (const char* const argument : {"round one", "round two"}) {
+    const auto first = start({});
+    ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos) << argument;
+    const auto second = start({argument});
+    EXPECT_EQ(second->waitExit(10s), 0) << argument;
+    EXPECT_EQ(first->waitExit(5s), 0) << argument;
+    EXPECT_EQ(first->allOutput(), "primary\n" + expectedReport({argument}));
+  }
+}
+
+TEST_F(SingleInstanceTest, ReportCarriesFolderOfSecondStart) {
+  const auto first = start({});
+  ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+  // The running instance stays in workDir_, so its own folder would be the wrong answer.
+  const StartOptions elsewhere{.workingDirectory = otherDir_};
+  const auto second = start({"relative.txt"}, elsewhere);
+  EXPECT_EQ(second->waitExit(10s), 0);
+  EXPECT_EQ(first->waitExit(5s), 0);
+  EXPECT_EQ(first->allOutput(), "primary\n" + expectedReport({"relative.txt"}, elsewhere));
+}
+
+TEST_F(SingleInstanceTest, UnusualArgumentsArriveUnchanged) {
+  const auto first = start({});
+  ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+  const std::vector<std::string> args = {"", "two\nlines", "back\\slash", "größe 🔄", ""};
+  const auto second = start(args);
+  EXPECT_EQ(second->waitExit(10s), 0);
+  EXPECT_EQ(first->waitExit(5s), 0);
+  EXPECT_EQ(first->allOutput(), "primary\n" + expectedReport(args));
+}
+
+TEST_F(SingleInstanceTest, LongArgumentArrivesWhole) {
+  const auto first = start({});
+  ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+  // Well below kMaxLaunchRequestBytes, yet more than a pipe normally holds.
+  const std::vector<std::string> args = {std::string(100'000, 'x')};
+  const std::string report = expectedReport(args);
+  const auto second = start(args);
+  // Read before waiting: the first instance may block on its full output pipe, and the second
+  // process would then wait for it.
+  EXPECT_NE(first->readUntil(report, 10s).find(report), std::string::npos);
+  EXPECT_EQ(second->waitExit(10s), 0);
+  EXPECT_EQ(first->waitExit(5s), 0);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByCrashedInstanceIsReplaced) {
@@ -195,11 +275,13 @@
   ASSERT_NE(successor->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
   const auto second = start({"again"});
   EXPECT_EQ(second->waitExit(10s), 0);
-  EXPECT_NE(successor->readUntil("CWD:", 5s).find(expectedReport({"again"})), std::string::npos);
+  const std::string report = expectedReport({"again"});
+  EXPECT_NE(successor->readUntil(report, 5s).find(report), std::string::npos);
 }
 
 TEST_F(SingleInstanceTest, WithoutRuntimeDirUsesPrivateTemporaryFolder) {
-  const auto first = start({}, false);
+  const StartOptions noRuntimeDir{.withRuntimeDir = false};
+  const auto first = start({}, noRuntimeDir);
   ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
   // With no runtime folder, the guard falls back to <applicationId>-<uid> in the temporary folder,
   // and that folder has to be private to the owner.
@@ -208,11 +290,42 @@
   ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-  const auto second = start({"x"}, false);
-  EXPECT_EQ(second->waitExit(10s), 0);
-  EXPECT_NE(first->readUntil("CWD:", 5s).find(expectedReport({"x"})), std::string::npos);
+  const auto second = start({"x"}, noRuntimeDir);
+  EXPECT_EQ(second->waitExit(10s), 0);
+  const std::string report = expectedReport({"x"}, noRuntimeDir);
+  EXPECT_NE(first->readUntil(report, 5s).find(report), std::string::npos);
   EXPECT_EQ(first->waitExit(5s), 0);
   fs::remove_all(folder);
+}
+
+TEST_F(SingleInstanceTest, DifferentApplicationIdsRunSideBySide) {
+  const StartOptions other{.applicationId = appId_ + ".other"};
+  const auto first = start({});
+  ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+  const auto neighbour = start({}, other);
+  ASSERT_NE(neighbour->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+
+  const auto second = start({"for the neighbour"}, other);
+  EXPECT_EQ(second->waitExit(10s), 0);
+  EXPECT_EQ(neighbour->waitExit(5s), 0);
+  EXPECT_EQ(neighbour->allOutput(), "primary\n" + expectedReport({"for the neighbour"}, other));
+  // The first instance got no report, so it is still waiting for one.
+  EXPECT_FALSE(first->waitExit(200ms).has_value());
+  EXPECT_TRUE(fs::exists(runtimeDir_ / (appId_ + ".sock")));
+}
+
+TEST_F(SingleInstanceTest, SecondStartWaitsForSuspendedInstance) {
+  const auto first = start({});
+  ASSERT_NE(first->readUntil("primary\n", 5s).find("primary\n"), std::string::npos);
+  ASSERT_TRUE(first->suspend());
+
+  const auto second = start({"patient"});
+  // The handler cannot run while its process is stopped, so the second process must not end.
+  EXPECT_FALSE(second->waitExit(300ms).has_value());
+  first->resume();
+  EXPECT_EQ(second->waitExit(10s), 0);
+  EXPECT_EQ(first->waitExit(5s), 0);
+  EXPECT_EQ(first->allOutput(), "primary\n" + expectedReport({"patient"}));
 }
 
 TEST_F(SingleInstanceTest, RefusesSharedTemporaryFolder) {
